The create tests look at the names in an archive, at exit statuses and messages, and, for an encrypted archive, at whether unzip's own integrity test passes. None of that shows that a file comes back from a single-file archive with the text it had on disk, so an entry holding another file's bytes would go unnoticed. Please have these tests compare what unzip extracts with the sources: for the path options, updates including an edited file, partly successful runs, the kept temporary archive and encryption. Files of different sizes, deflated or stored, with and without a password, should be covered too.

The path cases run the tool and compare `Listed(dir_ / zip)` with `c.names`. `Listed` asks `unzip -Z1` for the stored names, and nothing after it opens the data. The encryption test goes one step further with `unzip -t -P pw`, but that only tells me the stored bytes agree with the stored CRC. It does not tell me that they are the bytes of the source.

The `-r --no-paths docs` case shows the gap best. It expects the names a.txt and b.txt, whose sources hold "a" and "b". Suppose the tool writes "b" under a.txt and "a" under b.txt, each with a matching CRC. The present comparison sees the set of the two names and passes. A comparison of names with text sees a.txt mapped to "b" where "a" is expected, and fails.

This matters more for a writer like this one than for a simple one. `TZipper` encodes files of up to `kInMemoryEntryLimit` bytes in one in-memory pass, streams larger ones when it works on one thread, and lets worker threads prepare entries while the calling thread appends them. A mistake in matching data to headers is a plausible kind of fault there, and a list of names says nothing about it.

I want unzip to do the extraction, because an independent reader is what gives these checks their value. `ExtractWithReader` in the shared helpers would be shorter to call, but it uses the project's own reader, so a misunderstanding shared by reader and writer could cancel out. It would also make this suite depend on linking the engine, which I would have to check first.

`unzip -p` is another candidate, since it writes entries to standard output. It joins every file into one stream, though, and `RunCommand` merges stderr into the same output, so names and bytes could not be told apart reliably. Extracting into a fresh `TempDir` and calling `test::Snapshot` on it keeps each file separate and also handles binary data.

I split the helper in two. `Unpacked` returns the whole tree as a `TreeSnapshot`, with modes dropped because the permissions unzip sets can depend on the umask. `UnpackedFiles` reduces that tree to a map from file name to text, which is easy to write as a literal in a test. The large binary files use the first form, because `TreeItem` has a `PrintTo` that prints a byte count instead of the bytes when a comparison fails.

The name checks have to stay beside the new ones. For `./docs/sub/../a.txt` the archive lists only docs/a.txt, yet extracting it also creates a docs folder on disk, so a snapshot cannot say whether docs/ has an entry of its own. `Listed` answers that question, while the file map answers the one about content. The cases `docs` and `-r --exclude '*.txt' docs` store folders only, so they expect an empty map.

Updating needs a case where a source really changes. The existing update test adds new.txt and leaves the other files alone, so I give it a content check and write a separate test for an edit. That test archives docs and top.txt, gives docs/a.txt the text "a, edited", deletes docs/sub/b.txt from disk, and then names only docs/a.txt in the second run. Afterwards the archive must give back "a, edited", and still "b" and "top" from the entries it kept.

Time is the awkward part of that test. Both writes of docs/a.txt can fall within the two seconds that a DOS date resolves, and I do not want the result to depend on how the tool treats equal dates. I therefore set the edited file's modification time an hour ahead with `std::filesystem::last_write_time`. The edit is then newer under any reading of the rule, and the test needs no sleep.

In the exit status test, the partial runs are where content is most interesting. partial.zip is written although missing.txt does not exist, and fifo.zip is written although docs/pipe is skipped. Today the loop only asks whether those files exist. After the loop I expect partial.zip to give back top.txt as "top", and fifo.zip to give back "a" and "b" with nothing for the FIFO.

existing.zip in the same test is a refusal: with `--split` the tool reports that it does not update, and the archive is expected to be there afterwards. Being there is weak evidence, since a truncated file would satisfy it. I read its bytes right after it is created and compare them after the loop. That fits the writer's stated rule that a failure leaves an existing archive as it was.

The kept temporary archive gets the same treatment. Its names already show that it holds top.txt and docs/a.txt, and the new check adds that they unpack to "top" and "a". A user who is told where the archive was kept will rely on exactly that. For encryption, extraction with the password pw must give "a" and "b", which the integrity test alone does not establish.

The shared tree holds only tiny files, so one more test supplies the sizes: an empty file, random files of exactly `TZipper::kInMemoryEntryLimit` bytes and of one byte more, and a long repetitive text. I take the constant from the class so that the boundary follows it if it moves. The tool runs inside docs on `.`, which leaves docs itself out of the stored names, so the unpacked tree can be compared directly with a snapshot of docs. That happens four times: deflated and with `-0`, each with and without a password.

I leave the split test as it is. Its volumes are meant to be read back by the tool itself, and I would not count on unzip for numbered volumes, so the same helper does not suit it. What the new checks should pin down is that each named file maps to its own source bytes, and that entries untouched by an update or a refusal keep theirs. Nothing here relies on exact archive sizes or compression ratios, which no check in this area promises.

@@ -5,11 +5,15 @@
  * docs. The tests cover which names are stored for each path option, how an existing archive is
  * updated, exit statuses and their messages, and where a temporary archive is kept when the real
  * one cannot be replaced. They also cover encryption with a password from the environment and
- * split volumes that the tool can test again.
+ * split volumes that the tool can test again. Single-file archives are unpacked with unzip too,
+ * so that the bytes of their files are compared with the sources and not only their names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 #include "platform/files.h"
 #include "test_support.h"
 #include "tree_snapshot.h"
+#include "zip/zipper.h"
 
 namespace selvane {
 namespace {
@@ -46,6 +51,28 @@
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) names.insert(line);
   return names;
+}
+
+// The tree unzip makes of the archive in a fresh folder, without permissions, since those can
+// depend on the umask.
+test::TreeSnapshot Unpacked(const std::string& zip, const std::string& password = "") {
+  const TempDir folder;
+  const std::string option = password.empty() ? "" : "-P " + ShellQuote(password) + " ";
+  const CommandResult r = RunCommand("unzip -q " + option + ShellQuote(zip) + " -d " +
+                                     ShellQuote(folder.path()));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return test::WithoutModes(test::Snapshot(folder.path()));
+}
+
+// The text of each file by its name. Folders are left out: unzip also makes those that have no
+// entry of their own, so only Listed can tell which ones are stored.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts UnpackedFiles(const std::string& zip, const std::string& password = "") {
+  FileTexts files;
+  for (const auto& [name, item] : Unpacked(zip, password)) {
+    if (item.kind == 'f') files[name] = item.data;
+  }
+  return files;
 }
 
 class CreateCli : public ::testing::Test {
@@ -65,18 +92,20 @@
   struct Case {
     std::string arguments;
     std::set<std::string> names;
+    FileTexts files;  // what the stored files unpack to
   };
   // Without -r a folder stores only its own entry. --no-paths drops every folder, keeping bare
   // file names. --root makes names relative to the given folder. --exclude drops matching files
   // but keeps folder entries. The dotted path is normalised to docs/a.txt.
   const Case cases[] = {
       {"-r docs top.txt",
-       {"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "docs/empty/", "top.txt"}},
-      {"docs", {"docs/"}},  // a folder without -r: its own entry
-      {"-r --no-paths docs", {"a.txt", "b.txt"}},
-      {"-r --root docs docs/sub", {"sub/", "sub/b.txt"}},
-      {"-r --exclude '*.txt' docs", {"docs/", "docs/sub/", "docs/empty/"}},
-      {"./docs/sub/../a.txt", {"docs/a.txt"}},
+       {"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "docs/empty/", "top.txt"},
+       {{"docs/a.txt", "a"}, {"docs/sub/b.txt", "b"}, {"top.txt", "top"}}},
+      {"docs", {"docs/"}, {}},  // a folder without -r: its own entry
+      {"-r --no-paths docs", {"a.txt", "b.txt"}, {{"a.txt", "a"}, {"b.txt", "b"}}},
+      {"-r --root docs docs/sub", {"sub/", "sub/b.txt"}, {{"sub/b.txt", "b"}}},
+      {"-r --exclude '*.txt' docs", {"docs/", "docs/sub/", "docs/empty/"}, {}},
+      {"./docs/sub/../a.txt", {"docs/a.txt"}, {{"docs/a.txt", "a"}}},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -86,6 +115,7 @@
     const CommandResult r = Cli(dir_.path(), "create " + zip + " " + c.arguments);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(Listed(dir_ / zip), c.names);
+    EXPECT_EQ(UnpackedFiles(dir_ / zip), c.files);
   }
 }
 
@@ -98,7 +128,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Listed(dir_ / "docs/self.zip"),
             (std::set<std::string>{"a.txt", "new.txt", "sub/", "sub/b.txt", "empty/"}));
+  EXPECT_EQ(UnpackedFiles(dir_ / "docs/self.zip"),
+            (FileTexts{{"a.txt", "a"}, {"new.txt", "new"}, {"sub/b.txt", "b"}}));
   EXPECT_EQ(test::CountTempFiles(dir_ / "docs"), 0);
+}
+
+TEST_F(CreateCli, UpdateTakesTheEditedTextAndKeepsTheOtherEntries) {
+  ASSERT_EQ(Cli(dir_.path(), "create arc.zip -r docs top.txt").exit_code, 0);
+  // The edited file is dated an hour ahead: otherwise both of its versions could fall within
+  // the two seconds that a DOS time resolves.
+  WriteFileText(dir_ / "docs/a.txt", "a, edited");
+  std::filesystem::last_write_time(
+      dir_ / "docs/a.txt",
+      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  // The update does not name b.txt, so its entry must stay although the file is gone.
+  ASSERT_TRUE(platform::DeleteFile(dir_ / "docs/sub/b.txt"));
+  const CommandResult r = Cli(dir_.path(), "create arc.zip docs/a.txt");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Listed(dir_ / "arc.zip"),
+            (std::set<std::string>{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt",
+                                   "docs/empty/", "top.txt"}));
+  EXPECT_EQ(
+      UnpackedFiles(dir_ / "arc.zip"),
+      (FileTexts{{"docs/a.txt", "a, edited"}, {"docs/sub/b.txt", "b"}, {"top.txt", "top"}}));
 }
 
 TEST_F(CreateCli, ExitStatuses) {
@@ -107,6 +159,7 @@
   // existing.zip must already exist so the --split case meets an archive it refuses to update.
   // That is why that case still expects the archive on disk.
   ASSERT_EQ(Cli(dir_.path(), "create existing.zip top.txt").exit_code, 0);
+  const std::vector<uint8_t> existing = test::ReadFileBytes(dir_ / "existing.zip");
   struct Case {
     std::string arguments;
     int status;
@@ -135,6 +188,12 @@
     const std::string zip = c.arguments.substr(7, c.arguments.find(' ', 7) - 7);
     EXPECT_EQ(platform::PathExists(dir_ / zip), c.archive_written) << zip;
   }
+  // A run that skipped some input still stores the rest of it whole, and the refused update
+  // leaves the archive's bytes alone.
+  EXPECT_EQ(UnpackedFiles(dir_ / "partial.zip"), (FileTexts{{"top.txt", "top"}}));
+  EXPECT_EQ(UnpackedFiles(dir_ / "fifo.zip"),
+            (FileTexts{{"docs/a.txt", "a"}, {"docs/sub/b.txt", "b"}}));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "existing.zip"), existing);
 }
 
 TEST_F(CreateCli, ArchiveThatCannotBePutInPlaceFailsAndSaysWhereItWasKept) {
@@ -165,6 +224,7 @@
   // The kept copy holds the old entry top.txt and the new docs/a.txt, so it is the complete
   // updated archive.
   EXPECT_EQ(Listed(kept), (std::set<std::string>{"top.txt", "docs/a.txt"}));
+  EXPECT_EQ(UnpackedFiles(kept), (FileTexts{{"top.txt", "top"}, {"docs/a.txt", "a"}}));
 }
 
 TEST_F(CreateCli, PasswordFromTheEnvironmentEncrypts) {
@@ -175,6 +235,42 @@
   EXPECT_NE(RunCommand("unzip -t -P wrong " + ShellQuote(dir_ / "enc.zip")).exit_code, 0);
   const CommandResult t = RunCommand("unzip -t -P pw " + ShellQuote(dir_ / "enc.zip"));
   EXPECT_EQ(t.exit_code, 0) << t.output;
+  EXPECT_EQ(UnpackedFiles(dir_ / "enc.zip", "pw"),
+            (FileTexts{{"docs/a.txt", "a"}, {"docs/sub/b.txt", "b"}}));
+}
+
+TEST_F(CreateCli, FilesOfDifferentSizesUnpackToTheSameBytes) {
+  // The writer encodes a file of up to kInMemoryEntryLimit bytes in memory in one pass, so the
+  // random files lie on both sides of that limit.
+  const size_t limit = TZipper::kInMemoryEntryLimit;
+  WriteFileText(dir_ / "docs/zero", "");
+  test::WriteFileBytes(dir_ / "docs/limit.bin", test::RandomBytes(limit, 5));
+  test::WriteFileBytes(dir_ / "docs/over.bin", test::RandomBytes(limit + 1, 6));
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 977) + "\n";
+  WriteFileText(dir_ / "docs/long.txt", text);
+  const test::TreeSnapshot sources = test::WithoutModes(test::Snapshot(dir_ / "docs"));
+
+  struct Case {
+    std::string zip;
+    std::string options;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"deflated.zip", "", ""},
+      {"stored.zip", " -0", ""},
+      {"deflated_enc.zip", "", "pw"},
+      {"stored_enc.zip", " -0", "pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zip);
+    // Run inside docs, so that the stored names are relative to it as those of `sources` are.
+    const CommandResult r =
+        Cli(dir_ / "docs", "create ../" + c.zip + " -r ." + c.options,
+            c.password.empty() ? "" : "SELVANE_ZIP_PASSWORD=" + ShellQuote(c.password));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(Unpacked(dir_ / c.zip, c.password), sources);
+  }
 }
 
 TEST_F(CreateCli, SplitWritesNumberedVolumesThatTheToolReads) {
